The arithmetic that turns log columns into times is hard to check by reading. The date conversion relies on bare numbers such as 146097, 719468 and 153, with no word on where they come from. The date and time parsing hides its column positions inside one long expression, and the rule for recognising a counter restart is spelled out inline in one place and repeated as a bare half period in another. Please make these calculations explain themselves, including what happens to a column that is only partly readable. Every computed time must stay exactly as it is today.

The weakness here is in how the code reads, not in what it computes. DaysFromCivil is correct, but a maintainer who wants to confirm that has to recognise 719468 as the number of days from 1 March of year 0 to 1970-01-01, and 146097 as the number of days in 400 Gregorian years. The only comment names the result and the calendar. It does not mention the central idea, which is that years are counted from March.

That idea is spread over two expressions. The first statement decrements the parameter year for January and February, and dayOfYear later tests the month again with month > 2 to choose between adding -3 and adding 9. Both tests ask the same question, but a reader has to notice that month <= 2 and month > 2 are complements. I want to ask it once, under the name beforeMarch, and derive marchYear and monthFromMarch from the answer.

The factor 153 deserves a comment of its own. Starting from March, the month lengths run 31, 30, 31, 30, 31, and that group of five repeats from August, so five months always have 153 days. The expression (153 * m + 2) / 5 therefore gives the days before month m of such a year. I leave 153, 2 and 5 as literals next to that explanation, because they only make sense together. The era length, the common year length and the epoch offset each have a meaning alone, so they become constants beside the existing ones.

ClockTime has a similar problem. The locals d and t stand for the two columns, and the choice between compact and separated layouts sits inside the arguments of the DigitsAt calls. I want the positions worked out first, as monthAt, dayAt, minuteAt and secondAt, so that each parse reads as a plain sequence of digits at known places. The final expression, which nests days, hours and minutes and multiplies by the microsecond factor twice, becomes a chain of hours, minutes and seconds with one final multiplication.

The counter code needs less. CounterTime tests for a restart and applies the kMostWraps limit in a single condition, and the half period appears there and again in FromCounterClock as kCounterPeriodUs / 2. These are two uses of one rule: a value belongs to the nearest period. A shared constant next to the period makes that visible, and a local called restarted separates recognising a restart from the limit on counting them.

I considered replacing the calendar arithmetic with a standard library facility. The C time functions bring platform limits and normalisation rules of their own, and the calendar types in chrono need a newer language version than I can safely assume. Either could also treat odd digits such as month 13 differently from the present formula, which simply computes a day number for them. Explaining the existing formula carries no such risk.

I also considered splitting ClockTime into one helper for the date and one for the time. The two layouts differ in their positions and in the width of the first field, so a shared helper would need many parameters, and two separate helpers would mostly move the same lines elsewhere. Named positions give the clarity without more functions.

Take the date 2026/12/22 with the time 19:37:18. Today the year stays 2026, the month term is 9 and dayOfYear is 296. The era is 5 and the year of the era is 26, so dayOfEra is 9792 and the result is 20809 days. With the named steps, beforeMarch is false, marchYear is 2026, monthFromMarch is 9 and leapDays is 6, which again leads to 20809. ClockTime then gets 499435 hours, 29966137 minutes and 1797968238 seconds, so the time is 1797968238000000 microseconds both before and after.

The other branch matters as well. For 2024-02-29 the present code lowers the year to 2023 and adds 9 to the month, which gives a month term of 11, a dayOfYear of 365 and a result of 19782. With the new names, marchYear is 2023 and monthFromMarch is 11, so the result is again 19782. A January date in year 0 makes the March-based year negative, and the era still has to round down to -1. For that reason I keep the adjustment by 399, written as kYearsPerEra - 1.

There is one subtle behaviour that I must preserve and should document. DigitsAt leaves value alone when the text is too short, but when it meets a character that is not a digit, value already holds the digits before it. With a readable date and the time "19:3x:00", haveTime is false, yet hour is 19 and minute is 3, and both enter the sum. That may surprise someone, but changing it would change computed times, so it goes into the comments instead. The order of the DigitsAt calls and their short-circuiting therefore have to stay as they are.

For the counter, suppose the last value is 9999000000 and the next one is 1000000. Adding half a period gives 5001000000, which is below the last value, so m_wraps goes up by one while it is under kMostWraps. The comparison stays strict and keeps the same operand types, with an unsigned record.counter plus a signed 64-bit constant, so a step back of exactly half a period still does not count as a restart.

Nothing outside these calculations needs to follow. The log command and the fuzz target reach this code through TimeOf, SourceName and, for the command, FromCounterClock, and no signature or source name changes. The new constants are local to this translation unit, in the same unnamed namespace as the old ones.

Tests should pin results, because the reading aids are only safe if the numbers hold. Useful cases are the two dates above in both separated and compact form, a time without a date, which falls on 1970-01-01, and the partly readable time after a readable date. On the counter side, a step back of exactly half a period and one that is a microsecond larger would fix the strict comparison.

@@ -5,6 +5,7 @@
 namespace {
 
 const int64_t kCounterPeriodUs = 10000000000LL;  // the counter column restarts every 10,000 s
+const int64_t kHalfCounterPeriodUs = kCounterPeriodUs / 2;  // a value belongs to the nearest period
 const int64_t kMicrosecondsPerSecond = 1000000;
 const size_t kMostProcesses = 65536;  // elapsed sums kept; beyond, the oldest go
 // The end of the axis (about 31,700 years): sums stop there, so that no time and no
@@ -12,11 +13,23 @@
 const int64_t kLatestTimeUs = 1000000000000000000LL;
 const int64_t kMostWraps = kLatestTimeUs / kCounterPeriodUs;
 const int64_t kMicrosecondsPerMillisecond = 1000;
+const int64_t kSecondsPerMinute = 60;
+const int64_t kMinutesPerHour = 60;
+const int64_t kHoursPerDay = 24;
+
+// The Gregorian calendar repeats every 400 years, here called an era.
+const int64_t kYearsPerEra = 400;
+const int64_t kDaysPerEra = 146097;
+const int64_t kDaysPerCommonYear = 365;
+const int64_t kDaysBeforeEpoch = 719468;  // from 0000-03-01 to 1970-01-01
 
 int64_t SumUpToLatest(int64_t time, int64_t step) {
     return time > kLatestTimeUs - step ? kLatestTimeUs : time + step;
 }
 
+// The number written in the count digits from text[at] on. False when the text is too short
+// (value stays as it was) or another character stands among them (value then holds the
+// digits before it).
 bool DigitsAt(const std::wstring& text, size_t at, size_t count, int& value) {
     if (text.size() < at + count) return false;
     value = 0;
@@ -28,30 +41,52 @@
     return true;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). Years are counted from
+// 1 March, so that a leap day is the last day of its year; January and February belong to
+// the year before.
 int64_t DaysFromCivil(int year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const bool beforeMarch = month <= 2;
+    const int64_t marchYear = beforeMarch ? year - 1 : year;
+    const int64_t monthFromMarch = beforeMarch ? month + 9 : month - 3;  // March is 0, February 11
+
+    // Rounded down, not towards 0, for the years before 0.
+    const int64_t era = (marchYear >= 0 ? marchYear : marchYear - (kYearsPerEra - 1)) / kYearsPerEra;
+    const int64_t yearOfEra = marchYear - era * kYearsPerEra;
+
+    // From March on the months have 31, 30, 31, 30, 31 days, and again from August: 153 days
+    // in five months. The quotient is the number of days before the month.
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const int64_t leapDays = yearOfEra / 4 - yearOfEra / 100;
+    const int64_t dayOfEra = yearOfEra * kDaysPerCommonYear + leapDays + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysBeforeEpoch;
 }
 
-// "2026/12/22" or "20261222"; "19:37:18" or "193718".
+// The date column is "2026/12/22" or "20261222", the time column "19:37:18" or "193718".
+// One readable column is enough. Without a readable date the day is 1970-01-01; after a
+// readable date, a time that breaks off counts as far as its digits were read.
 bool ClockTime(const LogRecord& record, int64_t& time) {
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    const std::wstring& d = record.date;
-    const std::wstring& t = record.time;
-    bool compactDate = d.size() == 8;
-    bool haveDate = DigitsAt(d, 0, 4, year) && DigitsAt(d, compactDate ? 4 : 5, 2, month) &&
-                    DigitsAt(d, compactDate ? 6 : 8, 2, day);
-    bool compactTime = t.size() == 6;
-    bool haveTime = DigitsAt(t, 0, 2, hour) && DigitsAt(t, compactTime ? 2 : 3, 2, minute) &&
-                    DigitsAt(t, compactTime ? 4 : 6, 2, second);
+    const std::wstring& date = record.date;
+    const bool compactDate = date.size() == 8;
+    const size_t monthAt = compactDate ? 4 : 5;
+    const size_t dayAt = compactDate ? 6 : 8;
+    int year = 0, month = 1, day = 1;
+    const bool haveDate = DigitsAt(date, 0, 4, year) && DigitsAt(date, monthAt, 2, month) &&
+                          DigitsAt(date, dayAt, 2, day);
+
+    const std::wstring& timeOfDay = record.time;
+    const bool compactTime = timeOfDay.size() == 6;
+    const size_t minuteAt = compactTime ? 2 : 3;
+    const size_t secondAt = compactTime ? 4 : 6;
+    int hour = 0, minute = 0, second = 0;
+    const bool haveTime = DigitsAt(timeOfDay, 0, 2, hour) && DigitsAt(timeOfDay, minuteAt, 2, minute) &&
+                          DigitsAt(timeOfDay, secondAt, 2, second);
     if (!haveDate && !haveTime) return false;
-    int64_t days = haveDate ? DaysFromCivil(year, month, day) : 0;
-    time = ((days * 24 + hour) * 60 + minute) * 60 * kMicrosecondsPerSecond + second * kMicrosecondsPerSecond;
+
+    const int64_t days = haveDate ? DaysFromCivil(year, month, day) : 0;
+    const int64_t hours = days * kHoursPerDay + hour;
+    const int64_t minutes = hours * kMinutesPerHour + minute;
+    const int64_t seconds = minutes * kSecondsPerMinute + second;
+    time = seconds * kMicrosecondsPerSecond;
     return true;
 }
 
@@ -82,8 +117,10 @@
 
 bool TimeBase::CounterTime(const LogRecord& record, int64_t& time) {
     if (!record.hasCounter || record.counter >= static_cast<uint64_t>(kCounterPeriodUs)) return false;
-    // Lines are appended in time order, so a big step back is the column restarting.
-    if (m_haveCounter && record.counter + kCounterPeriodUs / 2 < m_lastCounter && m_wraps < kMostWraps) ++m_wraps;
+    // Lines are appended in time order, so a step back of more than half a period is the
+    // column restarting.
+    const bool restarted = m_haveCounter && record.counter + kHalfCounterPeriodUs < m_lastCounter;
+    if (restarted && m_wraps < kMostWraps) ++m_wraps;
     if (!m_haveCounter) m_firstCounterTime = static_cast<int64_t>(record.counter);
     m_haveCounter = true;
     m_lastCounter = record.counter;
@@ -109,7 +146,7 @@
 // period nearest the log's first line.
 int64_t TimeBase::FromCounterClock(uint64_t microseconds) const {
     const int64_t reduced = static_cast<int64_t>(microseconds % static_cast<uint64_t>(kCounterPeriodUs));
-    const int64_t distance = m_firstCounterTime - reduced + kCounterPeriodUs / 2;
+    const int64_t distance = m_firstCounterTime - reduced + kHalfCounterPeriodUs;
     int64_t periods = distance / kCounterPeriodUs;
     if (distance < 0 && distance % kCounterPeriodUs != 0) --periods;  // rounded down, not towards 0
     return reduced + periods * kCounterPeriodUs;
